The settings can ask for the first day of the week to come from the locale, but the "last week" and "this week" report periods ignore that choice. If the stored first day is outside 1 to 7, they start on Sunday even with the option on. In that case they should start on the system locale's first day, so the report covers the week the user expects. A valid stored day keeps priority, and Sunday remains the fallback otherwise.

Codes 5 and 6 take their first day from `config->firstDayOfWeek` when it lies between 1 and 7, and from the constant 1, Sunday, in every other case. `CConfiguration` also carries `firstDayFromLocale`, which this code never reads. A configuration with the flag on and an unusable number is therefore treated like one where nobody expressed a preference. For a user whose locale starts weeks on Monday, both week periods are then off by one day, and on a Sunday they are off by almost a whole week.

I consult the locale only when the stored number is unusable. Letting the flag override a valid `firstDayOfWeek` is the obvious alternative, but that number is probably filled from the locale when the settings are loaded, and other calendar code probably counts from it. Overriding it here could make reports disagree with the rest of the program. A null configuration still gives Sunday, because without one there is no flag to honour. I read `QLocale::system()` rather than a default-constructed `QLocale`, since an application can replace the default locale with `QLocale::setDefault`, while the option is about the user's own regional settings.

The numbering needs care. Qt counts Monday as 1 and Sunday as 7, whereas the settings count Sunday as 1 and Saturday as 7. `weekStart` already converts `today.dayOfWeek()` with `% 7 + 1`, and the locale's day needs exactly the same conversion. I put it in one small helper, `settingsDay`, used for both values, so the two sides of the comparison in `back` cannot drift apart. The choice of first day moves into `weekFirstDay`, which keeps the order of preference in one place and leaves the date arithmetic of the two codes as it is.

Take Wednesday 15 May 2024, with `firstDayOfWeek` at 0, `firstDayFromLocale` true and a system locale that starts weeks on Monday. Today `firstDay` is 1 and `day` is 4, so `back` is 3: code 6 gives 12 to 18 May and code 5 gives 5 to 11 May. With the locale's Monday converted to 2, `back` becomes 2, so code 6 gives 13 to 19 May and code 5 gives 6 to 12 May. On Sunday 19 May the present code gives 19 to 25 May for code 6, while the new result is 13 to 19 May, because `back` is 1 + 7 - 2 = 6.

A test should fix the clock, set an out-of-range day with the flag on, and derive the expected start from `QLocale::system().firstDayOfWeek()`, since the system locale differs between machines. It should also pin down that a valid stored day wins even with the flag on, and that an out-of-range day with the flag off still means Sunday. The flag defaults to false, so a configuration that never sets it keeps its present periods.

@@ -14,18 +14,40 @@
 #include "LocalTime.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <utility>
 
 namespace {
 
+// Qt's day of the week (1 Monday .. 7 Sunday) in the settings' numbering
+// (1 Sunday .. 7 Saturday).
+int settingsDay(int qtDay)
+{
+    // The modulo moves Sunday to 1, Monday to 2 and Saturday to 7.
+    return qtDay % 7 + 1;
+}
+
+// The day weeks start on (1 Sunday .. 7 Saturday): the configured one, else
+// the system locale's when the settings ask for it, else Sunday.
+int weekFirstDay()
+{
+    const CConfiguration *config = CAppData::Configuration();
+    if (!config)
+        return 1;
+    if (config->firstDayOfWeek >= 1 && config->firstDayOfWeek <= 7)
+        return config->firstDayOfWeek;
+    // The system's locale, as a program can replace Qt's default one.
+    if (config->firstDayFromLocale)
+        return settingsDay(QLocale::system().firstDayOfWeek());
+    return 1;
+}
+
 // The first day of the week that holds `today`, weeks starting on
 // `firstDay` (1 Sunday .. 7 Saturday).
 QDate weekStart(const QDate &today, int firstDay)
 {
-    // Qt numbers Monday 1 to Sunday 7, and the modulo moves Sunday to 1, Monday to 2 and Saturday
-    // to 7.
-    const int day = today.dayOfWeek() % 7 + 1; // Sunday = 1
+    const int day = settingsDay(today.dayOfWeek()); // Sunday = 1
     // Example: a Wednesday is day 4, so with weeks starting on Monday (2) it steps back 2 days. On
     // a Sunday (1) it steps back 1 + 7 - 2 = 6 days, to the previous Monday.
     const int back = day >= firstDay ? day - firstDay : day + 7 - firstDay;
@@ -67,11 +89,7 @@
     }
     case 5:
     case 6: {
-        const CConfiguration *config = CAppData::Configuration();
-        // Without a configuration, or with a value outside 1 to 7, weeks start on Sunday.
-        const int firstDay = config && config->firstDayOfWeek >= 1 && config->firstDayOfWeek <= 7
-                                 ? config->firstDayOfWeek
-                                 : 1;
+        const int firstDay = weekFirstDay();
         start = weekStart(today, firstDay).addDays(code == 5 ? -7 : 0);
         end = start.addDays(6);
         break;
